A looped rotation curve evaluated smoothly is only treated as closed when its last key matches the first one component by component. A loop that makes a full turn ends on the negated quaternion, because adding keys keeps neighbours in one hemisphere. That is the same rotation, yet the curve is handled as open, so a spinning object slows to a stop at the seam on every cycle. Such a loop should pass the seam as smoothly as a loop that swings out and back. Loops that already close, open curves and linear evaluation must keep their results.

The seam step in SplineQ::ComputeTangents runs only when m_bLoop is set and NearlyEqual accepts first.value and last.value. That comparison works on the four components with a small tolerance. The comment above it admits the consequence: a closing key stored as the negation of the first does not count as equal. A quaternion and its negation describe the same rotation, however, so the curve really is closed in that case.

The negated closing key is not an exotic input, because AddPoint produces it. Each new key is compared with its predecessor, and when the dot product is negative, both its value and its control are negated. If the keys wind once around an axis, that rule carries the sign along the chain. The closing key, passed in as an exact copy of the first, is then stored with every component flipped. The skeleton code adds such a closing key at time 1.0 from its first value, so a full turn in an animation probably ends up in exactly this state.

When the seam step is skipped, both end keys keep what AddPoint gave them, which is speed 0 and a control equal to the value. A speed of 0 makes the time warp flat at that end. The rotation therefore eases to a standstill when it reaches the last key, and starts from a standstill again at the first key. For a wheel or a propeller, this shows as a hitch once per cycle, while the interior keys pass smoothly.

Take five keys about Z at times 0, 1, 2, 3 and 4, with angles of 0, 90, 180, 270 and 360 degrees, where the last key is passed in as the identity again. In (z, w) form the first four are (0, 1), (0.7071, 0.7071), (1, 0) and (0.7071, -0.7071). The dot product of the identity with the fourth key is -0.7071, so the closing key is stored as (0, -1). Each interior key has a dot product of 0.7071 on both sides and gets the speed 0.75 × 1.4142, about 1.0607. The two end keys stay at 0.

Merely widening the comparison would not be enough. The first key would then be paired with beforeLast as it stands, and first.value.Dot(beforeLast.value) is -0.7071 in the example. Against the 0.7071 from the second key, the sum is 0, so the speed would be 0 again. The control would be worse, since the squad intermediate would be built from a neighbour that lies the long way round. The neighbour taken from across the seam has to be brought into the hemisphere of the first key before either value is computed.

I therefore want the seam check to report how the ends meet, and not merely whether they do. A small helper, SeamSign, gives 1 for a repeated value, -1 for a negated one and 0 for two different rotations. Multiplying beforeLast.value by that sign places it correctly next to the first key. The same sign then carries the finished control over to the last key. Its control must lie in the hemisphere of its own value, so a negated closing key needs a negated control. The speed is a plain number and is shared unchanged.

With the sign applied, the example gives the first key dot products of 0.7071 and 0.7071, and therefore the speed 1.0607 at both ends, the same as at every interior key. One tenth of the way into the first segment, the warp moves from about 0.018 to about 0.104. Because the steps are equal, the logarithms towards the two neighbours cancel and each control equals its value. The rotation there is thus about 9.4 degrees instead of about 1.7, close to the 9 degrees of a steady spin.

One alternative is to change AddPoint so that the closing key keeps the sign of the first. That would break the hemisphere rule between the last two keys, and smooth evaluation of the final segment would then turn the long way round. Another is to accept any match where the absolute dot product is near 1. That test is looser than the component comparison, since a dot product changes only quadratically with a small angle. I prefer to keep the existing tolerance and apply it to both signs.

The interior keys and the seam use the same two formulas, and today they are written out twice. Since the seam must now follow the interior rule with a corrected neighbour, I would put the formulas into one helper that takes the key, its two neighbouring values and the two interval lengths. The interior loop passes the same operands as before, so its results do not change. The comment about dot products standing in for value differences belongs with that helper.

For a closing key that matches directly, the sign is 1. Scaling by 1 leaves each component as it is, so those loops keep their speeds and controls. When the loop flag is off, or when the end rotations differ, the sign is 0 and neither end key is touched. The early return for fewer than three points also stays ahead of all this. The stored values are not altered, so evaluation at the last time still gives the negated quaternion, and linear evaluation does not read speeds or controls.

The comments have to follow the behaviour. The one stating that a negated closing key does not count as equal becomes false and must go. The file's opening description should say that either sign closes a rotation loop. AddPoint deserves a remark too, because the place where the sign flips is where a reader would first wonder about the seam.

A test should build the full turn above with the loop flag set, call ComputeTangents, and check that both end speeds are about 1.0607 and that the last control is the negation of the first. Uneven key spacing would make the control check stronger, because the control then differs from the value. A second case should swing out and back to pin the direct match. A third should turn the flag off on the full turn from the start and expect end speeds of 0.

@@ -4,7 +4,9 @@
  * the segment that holds the time, and Locate first calls the curve's ComputeTangents whenever a
  * change has left the tangents stale. Vector curves then use Hermite with per-point tangents, and
  * rotation curves use squad with control points and a Hermite time warp driven by per-point
- * speeds; float curves always interpolate linearly.
+ * speeds; float curves always interpolate linearly. A looped rotation curve is closed when its end
+ * keys hold the same rotation, whether the quaternion of the last key repeats the first one or is
+ * its negation.
  */
 #include "scene/NxSpline.h"
 
@@ -95,6 +97,18 @@
            FloatsNearlyEqual(a.w, b.w);
 }
 
+// How the last key of a rotation loop meets the first one: 1 when it repeats the first value, -1
+// when it is the negated value, which is the same rotation, and 0 when the two rotations differ
+// and the curve is open.
+float SeamSign(const Quaternion& first, const Quaternion& last)
+{
+    if (NearlyEqual(first, last))
+        return 1.0f;
+    if (NearlyEqual(first, last.Scaled(-1.0f)))
+        return -1.0f;
+    return 0.0f;
+}
+
 bool NearlyEqual(const Vector3f& a, const Vector3f& b)
 {
     // Vectors must match exactly at the seam; the closing key that BuildTracks adds is a copy of
@@ -105,6 +119,17 @@
 bool NearlyEqual(float a, float b)
 {
     return FloatsNearlyEqual(a, b);
+}
+
+// The speed and the squad control of one rotation key, from the values before and after it and the
+// lengths of the two intervals. Both neighbours must be given in the key's hemisphere: a flipped
+// one would subtract from the speed and pull the control the long way round.
+void ComputeSquadKey(SplineQPoint& key, const Quaternion& prev, const Quaternion& next, float dt0, float dt1)
+{
+    // Dot products with the neighbours take the place of value differences, so the speed is
+    // 0.75 times the sum of each side's dot product over its interval.
+    key.speed = SplineTangent(key.value.Dot(prev), key.value.Dot(next), dt0, dt1);
+    key.control = Quaternion::SquadControlPoint(prev, key.value, next);
 }
 
 // The tangents of a vector or float curve: interior points from their
@@ -193,7 +218,9 @@
     // a closed loop replaces them.
     uint32_t i = Insert(CtrlPoint{fTime, value, 0.0f, value});
     // Bring the new key, and each later key that then disagrees, into its
-    // predecessor's hemisphere.
+    // predecessor's hemisphere. When the keys wind once around, this stores a
+    // closing copy of the first key as its negation; ComputeTangents takes
+    // either sign as closing the loop.
     for (i = i ? i : 1; i < m_points.Count(); ++i)
     {
         // Starting at the new key's index, or at 1 when the new key went first so that the key
@@ -238,23 +265,23 @@
     {
         CtrlPoint& p = m_points[i];
         const CtrlPoint &prev = m_points[i - 1], &next = m_points[i + 1];
-        // Dot products with the neighbours take the place of value differences, so the speed is
-        // 0.75 times the sum of each side's dot product over its interval.
-        p.speed = SplineTangent(p.value.Dot(prev.value), p.value.Dot(next.value), p.time - prev.time,
-                                next.time - p.time);
-        p.control = Quaternion::SquadControlPoint(prev.value, p.value, next.value);
+        // AddPoint has already put both neighbours into this key's hemisphere.
+        ComputeSquadKey(p, prev.value, next.value, p.time - prev.time, next.time - p.time);
     }
     CtrlPoint &first = m_points[0], &last = m_points[n - 1];
-    // The comparison is componentwise, so a closing key stored as the negation of the first does
-    // not count as equal.
-    if (m_bLoop && NearlyEqual(first.value, last.value))
+    const float fSign = m_bLoop ? SeamSign(first.value, last.value) : 0.0f;
+    if (fSign != 0)
     {
         const CtrlPoint &beforeLast = m_points[n - 2], &second = m_points[1];
-        first.speed = SplineTangent(first.value.Dot(beforeLast.value), first.value.Dot(second.value),
-                                    last.time - beforeLast.time, second.time - first.time);
-        first.control = Quaternion::SquadControlPoint(beforeLast.value, first.value, second.value);
+        // The key before the last one agrees in sign with the last key, so the seam sign brings it
+        // into the hemisphere of the first. Example: after a full turn in steps of 90 degrees its
+        // dot product with the first key is -0.7071, and 0.7071 once the sign is applied.
+        ComputeSquadKey(first, beforeLast.value.Scaled(fSign), second.value, last.time - beforeLast.time,
+                        second.time - first.time);
+        // Both ends share one speed, and the control of the last key goes back to the sign of its
+        // own value, because squad interpolates the values and controls as they stand.
         last.speed = first.speed;
-        last.control = first.control;
+        last.control = first.control.Scaled(fSign);
     }
 }
 } // namespace Nx
